In the history strip, seeing the whole population after zooming or scrolling takes repeated right drags with and without Ctrl. A right click with Ctrl held should fit the recorded designs into the strip, or show the last ones at the closest spacing when there are too many.

A right drag scrolls the strip, and with Ctrl it changes `m_nStep`, but neither gesture returns to an overview. After zooming in on a few designs, the user has to undo the spacing and the scroll position separately. A right click without a drag gets past the `m_nMoves >= 2` check and builds the menu whatever `nFlags` holds, so Ctrl makes no difference to a click. Ctrl already means spacing during a right drag, which makes Ctrl with a right click a natural place for an overview.

I prefer this to another menu item, because an item needs a command id and a message map entry, while the gesture stays inside the release handler. The spacing is `kPictureWidth / h->m_nCount`, clamped to `kMinStep` and `kMaxStep`, the limits declared for the strip. I then set `m_nFirst` to 0 and call `ScrollToEnd`, which the equalizer bar already uses to keep the newest entries in view. Doing it in that order discards the old scroll position, and the view moves to the last entries only when the population is too long.

The picture is 200 pixels wide and the spacing runs from 3 to 20. With 40 entries, a Ctrl right click opens the menu today; with the new handling it sets `m_nStep` to 5 and leaves `m_nFirst` at 0, since 40 times 5 is exactly 200. With 100 entries the division gives 2, which is clamped to 3, so the 300 pixels needed do not fit and `ScrollToEnd` should set `m_nFirst` to 34. A single entry gives 200, clamped to 20.

Without a population there is nothing to fit, so a Ctrl click still opens the menu with its delete items grayed. A plain right click also keeps the menu, and a release after two or more moves still returns before either action. A test should pin down `m_nStep` and `m_nFirst` for 40 and 100 entries starting from a zoomed and scrolled strip, check that no menu appears then, and check that the menu does appear without Ctrl or without entries. The comment at the top describes what a right click does, so it has to mention the Ctrl case.

@@ -3,7 +3,8 @@
  * m_nStep pixels starting at entry m_nFirst, and lets the mouse act on it. A left press or drag
  * recalls the entry under the pointer into the document's variables. A right drag scrolls, or with
  * Ctrl changes the step. A right click without a drag opens a menu whose delete commands act on
- * the entry under the release point.
+ * the entry under the release point. With Ctrl such a click instead fits the population into the
+ * picture, or shows its last entries at the smallest step when it is too long.
  */
 #include "search/ZevHISTWnd.h"
 
@@ -229,7 +230,18 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   // Two or more moves mean the right button scrolled or zoomed, so no menu is shown.
   if (m_nMoves >= 2) return;
-  const UINT deletable = Population() ? 0 : MF_GRAYED;
+  const QOX_HistVar* h = Population();
+  if ((nFlags & MK_CONTROL) && h != nullptr) {
+    // The largest step that shows every entry: 40 entries give 5. With 100 entries the smallest
+    // step, 3, is still too wide, and ScrollToEnd moves the view to the last ones.
+    m_nStep = std::clamp(kPictureWidth / h->m_nCount, kMinStep, kMaxStep);
+    m_nFirst = 0;
+    ScrollToEnd();
+    RedrawHistory();
+    return;
+  }
+  // Without entries there is nothing to fit, so a click with Ctrl opens the menu as well.
+  const UINT deletable = h ? 0 : MF_GRAYED;
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING | deletable, ID_HISTORY_DELETE_THIS, "Delete this");
